The picker tests check little of what the pickers header promises. The folder picker's request is checked for its start path but not for its kind, and choosing a single file, several files or a volume is not tested with an actual choice. Neither are the folder a picker opens in and nested scripted answers. Please cover these: what a picker is asked, what the caller gets back for a choice, and cancelling a single file or a volume. Other GUI tests can rely on scripted answers only if this behaviour is pinned down. The tests must pass with the program as it stands.

The opening comment describes this file as covering the clipboard helpers and the filter handling of the pickers, and that is close to the truth. The folder picker has a scripted answer, but its lambda compares only r.StartPath with "/start". TPickerRequest also carries Kind and FilterLines. If ChooseFolder announced itself as a SaveFile request, the lambda would still accept it, because nothing there looks at Kind. One extra expectation on TPickerKind::Folder closes that gap at the point where the request is already being examined.

The larger need is for the pickers that have no test of a successful choice. The header gives each a clear contract: ChooseFile returns one file to open or to write, ChooseFiles hands several files to a receiver in order, and ChooseVolume returns a mount point with a label and an identifier. TScopedPickerAnswers lets a test supply the choice without showing a dialog, so I can exercise all three the way the folder test does. I prefer this to driving real dialogs, which would depend on the platform theme and would test Qt more than this code.

For ChooseFile the interesting input is the save flag, so I run the same body for false and true and expect OpenFile and SaveFile respectively. The start path is "/tmp/pack.zip" and the scripted answer is "/tmp/other.zip". Because the two differ, a picker that merely echoed its start path would fail. The filter lines must reach the request unchanged as well, in their "Zip archives|*.zip" form. With save set to true, the lambda therefore sees SaveFile, "/tmp/pack.zip" and that one filter line, and the caller gets "/tmp/other.zip". The answer already has its suffix, so the test says nothing about whether a missing one is added. An empty answer must come back as an empty string.

For ChooseFiles, order is the promise worth pinning. I answer with "/tmp/b.txt", "/tmp/a.txt" and "/tmp/c.txt", which is deliberately not alphabetical. The receiver collects what it is given, and the collected list must equal the answer. An implementation that sorted the names, dropped one or delivered only the first would fail, whereas a list that was already sorted would hide the first of those mistakes.

A volume answer is positional: the mount point, then the identifier, then the label. TVolumeChoice declares its members in another order, with Label before ID, so a swap is an easy mistake. I use "1234-ABCD" and "BACKUP", which cannot be confused, and check every member by name. The mount point I supply already ends with the separator, as the header requires of the result. I do not test an answer with only a mount point, since the header leaves open what the other two members then hold. Cancelling is checked through an empty MountPoint, which is exactly what the header states.

TScopedPickerAnswers has an fPrevious member, so it is probably meant to restore the earlier answer when it is destroyed. Other tests may well put a general answer around a whole case and override it briefly. I nest two of them: ChooseFolder should give "/inner/" while the inner object lives and "/outer/" once its block has ended. If the destructor cleared the answer instead of restoring it, the second call would not return "/outer/".

PickerStartFolder needs a real directory, so I use QTemporaryDir rather than assume some path exists. A file directly in that directory and a file two missing folders below it should both lead to the directory itself, and an empty start path should lead to the home folder. The header does not say whether the returned path ends with a separator, so I pass the results through QDir::cleanPath and compare folders rather than spelling. I leave out a start path that is itself a folder, because "the path's own folder" can be read two ways there.

The two Qt classes need their includes, QDir and QTemporaryDir, both from the core library the file already uses. The opening comment also has to change, since it would otherwise still limit the picker tests to filters. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The clipboard helpers and the filter handling of the pickers.
+// The clipboard helpers, and the filters, start folder, requests and answers of the pickers.
 
 #include "gui/util/clipboard.h"
 #include "gui/util/pickers.h"
@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
 TEST(Pickers, TheFolderPickerAppendsTheSeparatorAndCancelGivesNothing) {
     {
         TScopedPickerAnswers answers([](const TPickerRequest& r) {
+            EXPECT_EQ(r.Kind, TPickerKind::Folder);
             EXPECT_EQ(r.StartPath, QStringLiteral("/start"));
             return QStringList{QStringLiteral("/home/anna/Music")};
         });
@@ -62,6 +65,65 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+TEST(Pickers, ChooseFileAsksToOpenOrSaveAndReturnsTheAnswer) {
+    const QString start = QStringLiteral("/tmp/pack.zip");
+    const QStringList filters{QStringLiteral("Zip archives|*.zip")};
+    for (const bool save : {false, true}) {
+        TScopedPickerAnswers answers([&](const TPickerRequest& r) {
+            EXPECT_EQ(r.Kind, save ? TPickerKind::SaveFile : TPickerKind::OpenFile);
+            EXPECT_EQ(r.StartPath, start);
+            EXPECT_EQ(r.FilterLines, filters);
+            return QStringList{QStringLiteral("/tmp/other.zip")};
+        });
+        EXPECT_EQ(ChooseFile(start, filters, save), QStringLiteral("/tmp/other.zip"));
+    }
+    TScopedPickerAnswers cancel([](const TPickerRequest&) { return QStringList{}; });
+    EXPECT_TRUE(ChooseFile(start, filters, false).isEmpty());
+    EXPECT_TRUE(ChooseVolume().MountPoint.isEmpty());
+}
+
+TEST(Pickers, ChooseFilesHandsOverEveryFileInTheOrderOfTheAnswer) {
+    // Not in alphabetical order, so that sorting would show.
+    const QStringList chosen{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/c.txt")};
+    TScopedPickerAnswers answers([&chosen](const TPickerRequest& r) {
+        EXPECT_EQ(r.Kind, TPickerKind::OpenFiles);
+        return chosen;
+    });
+    QStringList got;
+    ChooseFiles(QStringLiteral("/tmp"), {QStringLiteral("All files|*.*")}, [&got](const QString& f) { got << f; });
+    EXPECT_EQ(got, chosen);
+}
+
+TEST(Pickers, AVolumeAnswerIsMountPointThenIdentifierThenLabel) {
+    TScopedPickerAnswers answers([](const TPickerRequest& r) {
+        EXPECT_EQ(r.Kind, TPickerKind::Volume);
+        return QStringList{QStringLiteral("/media/backup/"), QStringLiteral("1234-ABCD"), QStringLiteral("BACKUP")};
+    });
+    const TVolumeChoice volume = ChooseVolume();
+    EXPECT_EQ(volume.MountPoint, QStringLiteral("/media/backup/"));
+    EXPECT_EQ(volume.ID, QStringLiteral("1234-ABCD"));
+    EXPECT_EQ(volume.Label, QStringLiteral("BACKUP"));
+}
+
+TEST(Pickers, TheOuterAnswerIsBackWhenTheInnerOneEnds) {
+    TScopedPickerAnswers outer([](const TPickerRequest&) { return QStringList{QStringLiteral("/outer")}; });
+    {
+        TScopedPickerAnswers inner([](const TPickerRequest&) { return QStringList{QStringLiteral("/inner")}; });
+        EXPECT_EQ(ChooseFolder(QString()), QStringLiteral("/inner/"));
+    }
+    EXPECT_EQ(ChooseFolder(QString()), QStringLiteral("/outer/"));
+}
+
+TEST(Pickers, TheStartFolderIsTheNearestOneThatExistsOrHome) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::cleanPath(dir.path());
+    // cleanPath drops a trailing separator: the folder matters here, not its spelling.
+    EXPECT_EQ(QDir::cleanPath(PickerStartFolder(folder + QStringLiteral("/a.txt"))), folder);
+    EXPECT_EQ(QDir::cleanPath(PickerStartFolder(folder + QStringLiteral("/gone/deeper/a.txt"))), folder);
+    EXPECT_EQ(QDir::cleanPath(PickerStartFolder(QString())), QDir::cleanPath(QDir::homePath()));
+}
+
 TEST(Clipboard, NamesThatAreNotUtf8KeepTheirBytes) {
     CopyFilesToClipboard({PathFromNative("/data/caf\xe9 1")}, true);
     const QMimeData* data = QApplication::clipboard()->mimeData();
